The rule that a full trend series discards its oldest eighth before taking a new entry is written out twice in TrendSeries, once for failure times and once for the plotted points. State it in one place so the two cannot drift apart, with unchanged behaviour.

Both fail and put enforce the same bound by hand. Each compares a size with Capacity, computes Capacity / 8 as a std::ptrdiff_t, calls dropOldest and then pushes. dropOldest only erases a given count, so the decision about when to drop and how much sits with the two callers. If someone changes the fraction in put and overlooks fail, the failure times are trimmed differently from the points they accompany. The comment explaining why a whole block goes at once also stands only in put, although the reason applies to m_failures as well.

I want the helper to own the whole rule: check the size, erase the oldest eighth if the vector is full, then push the value. It replaces dropOldest as a template in the same anonymous namespace, because the vectors hold both double and float. Keeping dropOldest and sharing only a constant for the eighth would still leave the comparison and the order of operations duplicated. Since the helper sits outside the class, it has to write TrendSeries::Capacity, which is a public constant, so the header stays as it is.

The point to check is put, where a single test on size() currently governs three vectors. After the change each vector tests its own size. That is equivalent because put pushes exactly one element to each of m_seconds, m_moisture and m_temperature, so they reach Capacity on the same call and drop the same number of elements. Nothing reads them between the three pushes. The value parameter deduces cleanly too: seconds is a double, while moisture and temperature are floats, matching their vectors.

Capacity is 2,000,000, so an eighth is 250,000. With 2,000,000 points held, put now drops 250,000 from each vector and pushes one, leaving 1,750,001, and the new code gives the same count. With 1,999,999 points both versions drop nothing and end at 2,000,000. The same figures hold for m_failures in fail. A test should pin down the sizes on either side of that limit, check that the three point spans stay equal in length, and confirm that the first remaining entry is the one that was at index 250,000.

@@ -17,9 +17,13 @@
 // With no interval known yet: the longest polling interval the window takes, and the slack.
 constexpr double kLongestExpectedSeconds = 60 + kGapSlackSeconds;
 
-template <typename T> void dropOldest(std::vector<T> &values, std::ptrdiff_t count)
+// Adds a value at the end; when the vector is full, its oldest eighth makes room first.
+template <typename T> void appendBounded(std::vector<T> &values, T value)
 {
-    values.erase(values.begin(), values.begin() + count);
+    // A whole block at once keeps dropping rare and the values contiguous for decimation.
+    if (qsizetype(values.size()) == TrendSeries::Capacity)
+        values.erase(values.begin(), values.begin() + TrendSeries::Capacity / 8);
+    values.push_back(value);
 }
 
 } // namespace
@@ -54,9 +58,7 @@
 
 void TrendSeries::fail(double seconds)
 {
-    if (qsizetype(m_failures.size()) == Capacity)
-        dropOldest(m_failures, std::ptrdiff_t(Capacity / 8));
-    m_failures.push_back(seconds);
+    appendBounded(m_failures, seconds);
     ++m_updates;
     if (m_seconds.empty() || !std::isnan(m_moisture.back()))
         breakLine(seconds);
@@ -70,16 +72,9 @@
 
 void TrendSeries::put(double seconds, float moisture, float temperature)
 {
-    if (size() == Capacity) {
-        // A whole block at once keeps dropping rare and the series contiguous for decimation.
-        const auto drop = std::ptrdiff_t(Capacity / 8);
-        dropOldest(m_seconds, drop);
-        dropOldest(m_moisture, drop);
-        dropOldest(m_temperature, drop);
-    }
-    m_seconds.push_back(seconds);
-    m_moisture.push_back(moisture);
-    m_temperature.push_back(temperature);
+    appendBounded(m_seconds, seconds);
+    appendBounded(m_moisture, moisture);
+    appendBounded(m_temperature, temperature);
 }
 
 } // namespace diagnostics
